When a device has several IO procs, stopping or destroying one that is still waiting for its turn in a cycle also waits for the blocks called before it, and its own block then still runs. If one of those earlier blocks makes the stop call itself, the program hangs. Stopping a proc should wait only for calls of that proc's own block. A proc stopped before its turn should be left out of the cycle, and the number of block calls that a cycle reports should count only the calls really made.

The cause is in how cycle uses inFlight. Under one lock it collects the running procs, makes the input and raises inFlight on every collected proc. It then calls the blocks one after another and lowers each count only after that proc's own block returns. For a proc that is third in the vector, inFlight is therefore already 1 while the first block runs, although nobody is calling the third block. stopProc waits until inFlight is 0, so it treats a queued proc exactly like one whose block is executing.

With two running procs on one device, suppose the first block calls AudioDeviceStop on the second proc during runIOCycles(1, 4). Today stopProc sets running to false on the second proc, finds inFlight at 1 and waits on cycleDone. That count can only drop after the second block has run, which happens after the first block returns, and the first block is the one waiting. Neither side can proceed. The public header forbids stopping a proc from its own block, but the reason it gives is the wait for that proc's own call, and that reason does not cover a different proc on the same device.

The milder form needs no call from inside a block. If another thread stops the second proc while the first block is slow, the stop takes as long as the rest of the first block plus a full call of the second. That last call happens even though running is already false, because the loop never looks at the flag again. The promise that no call follows the return of the stop is kept, but only by making the caller sit through a call it no longer wants.

I want inFlight to mean what its name says: a cycle is calling this block now. So cycle still collects the running procs once, but takes the mutex again just before each call, checks running, and raises inFlight in the same critical section. If the stop gets the mutex first, the cycle sees running as false and skips the proc. If the cycle gets it first, the stop sees inFlight above 0 and waits for that block. There is no gap between the two, because both the check and the increment happen under the mutex that stopProc holds when it clears the flag.

I considered recognising a stop that comes from inside a cycle and skipping the wait there. That is fragile, since a block with a queue runs through sync on the queue's thread and not on the thread driving the cycle. It would also leave the already counted proc to be called after its stop had returned, which breaks the guarantee callers need. Claiming each proc at its turn needs no notion of who is calling.

The returned count has to follow. cycle returns procs.size() today, which would include skipped procs, while control.h describes the result as the number of block calls made. In the example the new code returns 1 from that cycle: the first block's stop returns at once, and the second proc is passed over. A block that throws still counts, because the increment comes after the catch. When nothing is stopped during a cycle, two running procs still give 2.

Lifetimes stay safe. The vector holds shared pointers, so a proc that is destroyed before its turn can still have its running flag read. Its queue and block are not touched once the flag is false, which matters because the queue only has to outlive the proc. One consequence I accept is that a proc stopped and started again before its turn is running when the loop reaches it, so it gets this cycle's input with the time stamp made at the start of the cycle.

A test should register two procs on one device, let the first block stop the second, and check that the cycle returns 1 and the second block never ran. The same case with AudioDeviceDestroyIOProcID is worth having, as is one where a proc is stopped while its own block is running, to show that this stop still waits. Several comments describe the old marking, including the claim that stopping a later proc waits for the calls before it, so they need to be brought into line as well.

@@ -4,8 +4,9 @@
  * The create calls and AudioDeviceStart then return any failure set with failStep before changing
  * the maps. IO cycles are driven from the control functions: runIOCycles mixes each device's input
  * from the per-process signals, and deliver passes a caller's buffers through unchanged. Both go
- * through cycle, which takes the running procs and marks them in flight under the mutex, then
- * calls their blocks with it released; stopProc waits for that count to drop.
+ * through cycle, which collects the running procs under the mutex, then takes them in turn: each
+ * one still running is marked in flight under the mutex and its block called with it released.
+ * stopProc waits for that proc's count to drop.
  */
 #include "platform/coreaudio/audio_hardware.h"
 
@@ -31,10 +32,11 @@
 
 // Stops a proc: no cycle calls it once this returns. Releases the mutex while a cycle finishes.
 void stopProc(World& w, const std::shared_ptr<IOProc>& proc) REQUIRES(w.mutex_) {
-    // Clearing running first keeps later cycles from taking the proc. The wait then covers a cycle
-    // that took it earlier, whose inFlight count drops only after its block returns. The wait
-    // releases the mutex, so callers must not keep pointers into the world's maps across this
-    // call.
+    // Clearing running first keeps every cycle from calling the proc, even one that has already
+    // collected it. The wait then covers only cycles that are calling this proc's block, whose
+    // inFlight count drops after the block returns. A cycle busy with another proc's block is not
+    // waited for, so that block may itself stop this proc. The wait releases the mutex, so callers
+    // must not keep pointers into the world's maps across this call.
     proc->running = false;
     while (proc->inFlight != 0) w.cycleDone.wait(w.mutex_);
 }
@@ -128,8 +130,8 @@
 // `makeInput`, which is called with the world's mutex held. Returns the number of calls.
 template <typename MakeInput>
 std::size_t cycle(World& w, AudioObjectID id, MakeInput&& makeInput) EXCLUDES(w.mutex_) {
-    // The running procs are collected as shared pointers so their blocks can still be called after
-    // the lock is released, even if stop or destroy calls change the device's map meanwhile.
+    // The running procs are collected as shared pointers so they can still be examined and called
+    // after the lock is released, even if destroy calls change the device's map meanwhile.
     std::vector<std::shared_ptr<IOProc>> procs;
     AudioTimeStamp inputTime;
     // The input's type is whatever makeInput returns. It only needs a list() reached through ->,
@@ -146,15 +148,21 @@
         }
         if (procs.empty()) return 0;
         input = makeInput(*device, &inputTime);
-        // Raising inFlight under the same lock that read running is what lets stopProc see that a
-        // cycle still holds the proc.
-        for (auto& proc : procs) ++proc->inFlight;
     }
 
     // The input time doubles as the call's now and output time; the output list has no buffers.
     AudioTimeStamp now = inputTime;
     AudioBufferList output{0, {}};
+    std::size_t calls = 0;
     for (auto& proc : procs) {
+        {
+            // A proc stopped since it was collected is passed over; its queue may be gone by now.
+            // Raising inFlight under the same lock that read running is what lets stopProc see
+            // that a cycle is calling the block.
+            tessel::MutexLock lock(w.mutex_);
+            if (!proc->running) continue;
+            ++proc->inFlight;
+        }
         auto call = [&] { proc->block(&now, &input->list(), &inputTime, &output, &now); };
         try {
             // With a queue, the cycle thread blocks in sync until the block has run there. Without
@@ -167,14 +175,14 @@
         } catch (...) {
             // The hardware does not care what a block throws.
         }
-        // Each proc is released as soon as its own block returns. Procs are called in turn, so
-        // stopping a later proc also waits for the calls before it.
+        // Each proc is released as soon as its own block returns, whatever calls are still to come.
         tessel::MutexLock lock(w.mutex_);
         --proc->inFlight;
         w.cycleDone.signalAll();
-    }
-    // The count includes procs whose block threw.
-    return procs.size();
+        ++calls;
+    }
+    // The count includes procs whose block threw, but not those passed over.
+    return calls;
 }
 
 // With kAudioObjectUnknown, every aggregate's id is collected under the lock. Any other id is
